A folder bookmark loses its folder as soon as the folder is moved out of a parent that still exists. If a project is moved from one folder into the folder next to it, or simply one level up, the bookmark resolves to nothing, although the folder is still close by on the same disk. Resolving should also find a folder that now lies near its surviving parent, beside or slightly above it, and not just below it. The overall limit on how much a search looks at must stay as it is, because bookmarks may be resolved at program start.

When the saved path no longer names the bookmarked folder, `searchNear` takes the nearest ancestor that still exists and walks breadth-first below it. The walk starts with `level{ancestor}` and does at most `searchDepth` rounds, so it covers the folders one to three levels below that ancestor. This is enough for a rename in place or for a move deeper into the same parent. It also copes with a renamed parent, because the ancestor is then one level higher.

The gap appears when the parent survives. The ancestor is then the parent itself, and no round ever looks outside it. Take a bookmark saved as `/home/u/projects/a/foo`, with the folder now at `/home/u/projects/b/foo`. The search starts at `/home/u/projects/a`, does not meet the folder's device and inode there, and returns nothing. Oddly, the same move is found today if `a` is deleted afterwards, because the search then starts at `/home/u/projects`. A bookmark should not depend on whether the old parent was left behind.

So I want the search to climb when it finds nothing: first below the nearest surviving ancestor as now, then below its parent, then below the parent of that. The limit is `searchClimb`, set to 2. In the example, the second search reads the entries of `/home/u/projects`, does not enter `a` again, enters `b`, and matches `foo` in the next round. A folder moved straight up to `/home/u/projects/foo` matches already in the first round of that second search.

A larger `searchDepth` would not help, since it only reaches further down in the same place. Adding the parents to the existing rounds would be shorter, but entries from the wider area would then use up the budget before the deeper levels below the ancestor are read, and a folder that is found today could be missed in a large tree. Running the searches one after another keeps the first one exactly as it is, and the wider ones start only after it has failed.

The walk therefore moves into a helper, `searchBelow`, which `searchNear` calls once per starting folder. `isSameItem` is private to the class, so the helper receives the identity check as a callable, and the class declaration does not have to change. The helper is declared with the other file-local code and defined after `searchNear`.

The count in `looked` is passed by reference and shared by all the searches, so `searchBudget` remains 20000 entries for the whole of `searchNear`. When one search goes over the budget, the loop condition `looked <= searchBudget` stops any further climbing. The folder covered by the previous search is not entered again: that search went three levels below it, while the new one could reach only two. It is still compared, however, which matters if the bookmarked folder has itself taken the old parent's place and name.

The climb stops before the root. With an ancestor of `/srv/data`, the search goes on to `/srv` and ends there, so a folder moved to `/other/foo` still gives nothing. Searching from the root would probably spend the budget on system folders and mounts. If the root is itself the nearest surviving ancestor, it is searched as before. There is a cost: a folder that has really been deleted now takes a longer search before the answer is nothing, and a wider search is somewhat more likely to meet an unrelated folder that has been given the freed inode. Two steps up keeps both modest.

Callers will notice that `resolve` returns a path, marked `stale`, in some cases where it returned nothing before. Tests should cover a move into a sibling of a surviving parent, a move one level up, and a move two folders deep beside the parent. They should also check that a rename in place still resolves and that a deleted folder, with no new folder created in the meantime, still gives nothing. The comments on the search and its limits need to describe the climb as well.

@@ -2,7 +2,8 @@
  * Records a folder as its cleaned absolute path plus the device and inode from lstat, and stores
  * that as a fixed, versioned QDataStream record. resolve first checks whether the saved path still
  * has the same device and inode. Failing that, searchNear walks breadth-first below the nearest
- * existing ancestor and compares each subfolder's identity. Symbolic links are not followed by
+ * existing ancestor, then below the folders up to searchClimb levels above it, and compares each
+ * subfolder's identity. Symbolic links are not followed by
  * lstat and are not entered by the search, so a link is bookmarked as itself.
  */
 #include "FolderBookmark.h"
@@ -20,12 +21,14 @@
 constexpr quint32 bookmarkMagic = 0x514d424b; // "QMBK"
 // fromData accepts only this exact version.
 constexpr quint16 bookmarkVersion = 1;
-// How far the search for a moved folder reaches below the nearest surviving ancestor,
+// How far the search for a moved folder reaches below each folder it starts from, how far it
+// climbs above the nearest surviving ancestor,
 // and how many folders it looks at: enough for a rename or a move nearby, without
 // letting a start of the program walk a whole disk.
 constexpr int searchDepth = 3;
-// Counts the entries looked at over all levels; reaching it ends the search with nothing, even if
-// the folder lies further on.
+constexpr int searchClimb = 2;
+// Counts the entries looked at over all levels and all climbs; reaching it ends the search with
+// nothing, even if the folder lies further on.
 constexpr int searchBudget = 20000;
 
 std::optional<struct stat> statOf(const QString &path)
@@ -35,6 +38,11 @@
         return std::nullopt;
     return info;
 }
+
+// Defined after searchNear. matches tells whether a path names the folder that is looked for.
+template<typename Matches>
+std::optional<QString> searchBelow(const QString &top, const QString &searched, int &looked,
+                                   const Matches &matches);
 
 } // namespace
 
@@ -100,7 +108,7 @@
     return std::nullopt;
 }
 
-// Breadth-first below the nearest ancestor of the old path that still exists.
+// Below the nearest ancestor of the old path that still exists, then below the folders above it.
 std::optional<QString> FolderBookmark::searchNear() const
 {
     // The search starts at the parent of the saved path, so a rename in place shows up among the
@@ -109,9 +117,32 @@
     while (!QFileInfo(ancestor).isDir() && ancestor != QLatin1String("/"))
         ancestor = QFileInfo(ancestor).absolutePath();
 
-    QList<QString> level{ancestor};
+    const auto matches = [this](const QString &path) { return isSameItem(path); };
+    QString searched;
+    // Shared by all the searches, so climbing does not raise the budget.
     int looked = 0;
-    // Depth 0 reads the ancestor's own entries, so with searchDepth 3 the folders one to three
+    for (int climbed = 0; climbed <= searchClimb && looked <= searchBudget; ++climbed) {
+        if (auto found = searchBelow(ancestor, searched, looked, matches))
+            return found;
+        // The root is searched only when it is itself the nearest surviving ancestor.
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        if (parent == QLatin1String("/"))
+            break;
+        searched = ancestor;
+        ancestor = parent;
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// Breadth-first below top, without entering the folder that an earlier search has covered.
+template<typename Matches>
+std::optional<QString> searchBelow(const QString &top, const QString &searched, int &looked,
+                                   const Matches &matches)
+{
+    QList<QString> level{top};
+    // Depth 0 reads the entries of top itself, so with searchDepth 3 the folders one to three
     // levels below it are looked at.
     for (int depth = 0; depth < searchDepth && !level.isEmpty(); ++depth) {
         QList<QString> next;
@@ -122,12 +153,15 @@
                 // Every entry counts toward the budget, so the 20001st entry ends the search.
                 if (++looked > searchBudget)
                     return std::nullopt;
-                if (isSameItem(entry.absoluteFilePath()))
+                if (matches(entry.absoluteFilePath()))
                     return entry.absoluteFilePath();
-                next.append(entry.absoluteFilePath());
+                if (entry.absoluteFilePath() != searched)
+                    next.append(entry.absoluteFilePath());
             }
         }
         level = std::move(next);
     }
     return std::nullopt;
 }
+
+} // namespace
